The H.264 reader harness checks little of what the reader and its writers produce. A bit reader that returns a wrong number passes, a writer may store one byte past the room it was given, and nobody looks at the units that were written. Pictures whose NAL length size is 4 are never rewritten at all, because the target size works out as 5. We want wrong values, lost or altered picture units, a wrong number of parameter-set units and writes past the room to count as findings, with rewriting exercised for every length size from 1 to 4. Existing inputs must keep their meaning.

The harness says in its opening comment that a finding is a result the reader's contract rules out, but for the bit reader and the two writers it only looks at the outline of the result. For the bit reader, the listed findings are bits left that grow and a read that goes on after a failure. For a writer, the only finding is that its two passes disagree on the size. None of these notices a wrong value or a wrong byte.

The clearest gap is in the NAL length rewriting. The target width is `5 - (lengthSize & 3)`. For a length size of 1, 2 or 3 this gives 4, 3 or 2, which is fine. For 4 the mask gives 0 and the target becomes 5. `RewriteNalLengths` refuses widths outside 1 to 4, so the sizing pass fails and `CheckTwoPasses` returns without a word. Four bytes is a valid source width, and it is the one that gets no coverage.

Take a picture of six bytes, 00 00 00 02 65 88, with a length size of 4. Today the harness asks for width 5, gets a refusal and moves on. With the new loop it asks for widths 1, 2, 3 and 4, which need 3, 4, 5 and 6 bytes, and each output must hold the same two-byte unit 65 88. I prefer a loop over all widths to a corrected formula, because a formula picks one target per source and would still leave most pairs untried. The case where both widths are equal is also legal, so I do not exclude it.

The second gap is in `CheckTwoPasses` itself. It allocates `need + 1` bytes and tells the writer that it has `need`. The spare byte belongs to the allocation, so an address sanitizer has nothing to say when a writer stores exactly one byte too many. The comment above the function promises that the writing stays in room, and that promise does not hold for this byte.

I could allocate exactly `need` bytes and leave the matter to the sanitizer. That would do nothing in a build without one, and the corpus test, which turns reports into test failures, is probably run that way too. Setting the spare byte to a known value and looking at it afterwards works in both builds. It misses a stray write that happens to store 0xA5, which I accept for a fuzzer that tries many inputs.

The same function can also test the refusal of a room that is too small. Once the full write has succeeded, I offer the writer `need - 1` bytes. It must fail, and it must leave the last byte alone. Here I know what a careless writer would store, since it is the byte already there, so I invert that byte first and any rewrite of it becomes visible. In the example at width 1, the output is 02 65 88, the last byte becomes 0x77, and the room offered is 2. When `need` is 0 there is no smaller room, so this part is skipped.

Checking the content needs access to the buffer, which `CheckTwoPasses` owns and frees. I therefore pass it a second callable that receives the written bytes and their size, and that runs only when the write succeeded with the expected size. The alternative is to return the buffer to the caller, but then each caller would have to free it, and the function would lose the simple shape it has now.

To compare units I need a walk over length prefixes that does not come from the code under test. `UnitWalk` is a small one. It stops when fewer bytes are left than a prefix takes, or when a length exceeds what follows, and in the second case it keeps `left` above 0 so that a bad end differs from a clean one. It would loop forever with a length size of 0, but it only runs after a writer has accepted the length size, which means 1 to 4.

Empty units deserve a decision. The rewriting contract speaks of the units and their prefixes but does not say whether a unit of length 0 is carried over or dropped. I do not want the harness to invent a rule, so the walk passes over empty units on both sides and `SameUnits` compares the others by size and bytes. At the end both sides must have nothing left, because a cut-short prefix in the source should already have been refused.

For the parameter sets I keep the check to a count. A record that parsed successfully has no empty units, since a unit of length 0 is refused, and the writer emits every sequence set and then every picture set. The number of units in the output must therefore equal the sum of the two counts in the record. Parsing each unit again and comparing fields would say more, but it needs much more code for a writer that copies bytes, so I leave it out.

For the bit reader I add a second reading of the same bits, one bit at a time. `BitModel` has only fixed bits and ue(v), and se(v) is derived from the latter in the loop. It refuses counts above 32 or above the bits left, and more than 31 leading zeros, as the contract does. With 31 zeros the largest value is 4294967294, which fits in 32 bits, and the signed value derived from it is -2147483647, so nothing overflows.

As an example, let the two request bytes be 0x03 and 0xE0, and the bytes to read be 0xA2 and 0x40. The first request reads three bits, 101, which is 5. The second reads 0001001 as a code number of 8, so se(v) is -4 and 6 bits are left. If the reader returned 4 for the second request, the harness would accept it today, because the bits left still shrink and no read has failed. With the model, the value differs from -4 and is reported.

After a refusal I only require that later reads are refused as well. The contract also says that a refused read changes nothing, but whether that covers the bits left in the middle of an Exp-Golomb code is something I would have to check in the reader, so I do not assert it. The model keeps its own `refused` flag instead of relying on `HasFailed`, so a reader that forgets its failure is caught by the model too. Both existing checks on the reader stay.

The entry points keep their numbers and their input layouts, so inputs that are already saved reach the same code as before and simply meet more checks. The opening comment has to follow, because it speaks of another length size and lists the findings. Any new finding here would mean that a reader or writer breaks its stated contract. Inputs worth keeping in the corpus are a picture with a length size of 4, a unit longer than 255 bytes, which width 1 must refuse in the sizing pass, and a negative se(v).

@@ -5,18 +5,22 @@
 //   1  ParseSequenceParameterSet (a NAL unit after its header byte) and its picture size
 //   2  GetSliceType over length-prefixed NAL units; the length size is the second byte
 //   3  ParseSliceHeaderStart (a slice NAL unit after its header byte)
-//   4  the bit reader: each byte asks for fixed bits, ue(v) or se(v)
+//   4  the bit reader: each byte asks for fixed bits, ue(v) or se(v), held against the
+//      same bits read one at a time
 //   5  picture order: a configuration record (a u16 length, then its bytes), a NAL length
 //      size byte, then pictures (each a u16 length and its length-prefixed NAL units) read
 //      as far as their picture order count and counted; the record's parameter sets
-//      written in band and the pictures' units rewritten for another length size
+//      written in band and counted, the pictures' units rewritten for each length size
+//      and compared
 // Besides the sanitizers' reports, a finding is a result the reader's contract rules out:
 // a record whose NAL length size is not 1 to 4 or whose set count disagrees with its
 // array, a displayed size larger than the coded one, a slice type outside 0 to 4, or a
 // bit reader whose bits left grow or that reads on after it failed, a picture whose order
-// fields were read but not counted, or a writer whose two passes disagree on the size.
+// fields were read but not counted, a bit reader whose values are not its bytes', or a
+// writer whose two passes disagree on the size, that leaves its room or loses a unit.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "codec/h264/h264_avc_config.h"
 #include "codec/h264/h264_bit_reader.h"
@@ -89,10 +93,36 @@
     }
 }
 
+// The bit reader's contract over again, one bit at a time. Not to be used after a false.
+struct BitModel {
+    const uint8_t* data;
+    uint32_t position;
+    uint32_t left;
+
+    bool Bits(uint32_t count, uint32_t* value) {
+        if (count > 32 || count > left) return false;
+        *value = 0;
+        for (; count != 0; --count, --left, ++position) {
+            *value = (*value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1u);
+        }
+        return true;
+    }
+
+    bool UE(uint32_t* value) {
+        uint32_t zeros = 0, bit = 0, rest = 0;
+        while (Bits(1, &bit) && bit == 0) ++zeros;
+        if (bit == 0 || zeros > 31 || !Bits(zeros, &rest)) return false;
+        *value = (uint32_t{1} << zeros) - 1 + rest;
+        return true;
+    }
+};
+
 // The first half of the bytes says what to read, the second half is read.
 void FuzzBitReader(const uint8_t* data, uint32_t size) {
     const uint32_t half = size / 2;
     CH264BitReader reader(data + half, size - half);
+    BitModel model{data + half, 0, (size - half) * 8};
+    bool refused = false;
     uint32_t left = reader.BitsLeft();
     for (uint32_t i = 0; i < half; ++i) {
         const bool failedBefore = reader.HasFailed();
@@ -111,18 +141,80 @@
         if (failedBefore && QV_SUCCEEDED(result)) {
             FLVFF_FUZZ_REPORT("the bit reader read on after it failed");
         }
+        uint32_t expected = 0;
+        const bool readable =
+            !refused && (op < 0xC0 ? model.Bits(op % 34, &expected) : model.UE(&expected));
+        refused = !readable;
+        // se(v) takes the code numbers 1, 2, 3, 4 to 1, -1, 2, -2.
+        const int32_t magnitude = static_cast<int32_t>(expected / 2 + expected % 2);
+        const int32_t expectedSigned = expected % 2 != 0 ? magnitude : -magnitude;
+        if (QV_SUCCEEDED(result) != readable) {
+            FLVFF_FUZZ_REPORT("the bit reader refused bits it has, or read bits it lacks");
+        } else if (readable && (reader.BitsLeft() != model.left ||
+                                (op < 0xE0 ? u != expected : s != expectedSigned))) {
+            FLVFF_FUZZ_REPORT("the bit reader's value or bits left are not its bytes'");
+        }
         left = reader.BitsLeft();
     }
 }
 
-// The sizing pass and the writing pass of a writer agree, and the writing stays in room.
-template <typename Write>
-void CheckTwoPasses(Write write, const char* what) {
+// A walk over NAL units behind lengthSize-byte lengths (1 to 4), empty units passed over.
+struct UnitWalk {
+    const uint8_t* cursor;
+    uint32_t left;
+    uint32_t lengthSize;
+    const uint8_t* unit;
+    uint32_t unitSize;
+
+    // False at the end, where left is 0, or at a length that does not fit, where it is not.
+    bool Next() {
+        do {
+            if (left < lengthSize) return false;
+            unitSize = 0;
+            for (uint32_t i = 0; i < lengthSize; ++i) unitSize = (unitSize << 8) | *cursor++;
+            if (unitSize > left - lengthSize) return false;
+            unit = cursor;
+            cursor += unitSize;
+            left -= lengthSize + unitSize;
+        } while (unitSize == 0);
+        return true;
+    }
+};
+
+bool SameUnits(UnitWalk a, UnitWalk b) {
+    while (a.Next()) {
+        if (!b.Next() || a.unitSize != b.unitSize ||
+            std::memcmp(a.unit, b.unit, a.unitSize) != 0) {
+            return false;
+        }
+    }
+    return !b.Next() && a.left == 0 && b.left == 0;
+}
+
+// The sizing pass and the writing pass of a writer agree, the writing stays in room, and a
+// room one byte too small is refused. check gets the bytes written and their count.
+template <typename Write, typename Check>
+void CheckTwoPasses(Write write, const char* what, Check check) {
     uint32_t need = 0;
     if (QV_FAILED(write(nullptr, 0, &need)) || need > 0x100000) return;
     uint8_t* out = new uint8_t[need + 1];
+    constexpr uint8_t kGuard = 0xA5;
+    out[need] = kGuard;
     uint32_t written = 0;
-    if (QV_FAILED(write(out, need, &written)) || written != need) FLVFF_FUZZ_REPORT(what);
+    if (QV_FAILED(write(out, need, &written)) || written != need) {
+        FLVFF_FUZZ_REPORT(what);
+    } else {
+        check(out, need);
+        if (out[need] != kGuard) FLVFF_FUZZ_REPORT("a writer wrote beyond its room");
+        if (need != 0) {
+            // The last byte is inverted, so that writing it again shows.
+            const uint8_t inverted = static_cast<uint8_t>(~out[need - 1]);
+            out[need - 1] = inverted;
+            if (QV_SUCCEEDED(write(out, need - 1, &written)) || out[need - 1] != inverted) {
+                FLVFF_FUZZ_REPORT("a writer did not keep to a room one byte too small");
+            }
+        }
+    }
     delete[] out;
 }
 
@@ -139,7 +231,16 @@
                 return WriteParameterSetUnits(recordBytes, recordSize, lengthSize, out, room,
                                               written);
             },
-            "the parameter sets' two passes disagree");
+            "the parameter sets' two passes disagree",
+            [&](const uint8_t* out, uint32_t need) {
+                UnitWalk sets{out, need, lengthSize, nullptr, 0};
+                uint32_t count = 0;
+                while (sets.Next()) ++count;
+                if (count != uint32_t{record.numSequenceParameterSets} +
+                                 record.numPictureParameterSets) {
+                    FLVFF_FUZZ_REPORT("the units written are not as many as the record's sets");
+                }
+            });
         CH264PictureOrderCounter counter;
         const uint8_t* cursor = data + 3 + recordSize;
         uint32_t remaining = size - 3 - recordSize;
@@ -156,12 +257,20 @@
                 found && QV_FAILED(counter.Next(fields, &order))) {
                 FLVFF_FUZZ_REPORT("a picture's order fields were read but not counted");
             }
-            CheckTwoPasses(
-                [&](uint8_t* out, uint32_t room, uint32_t* written) {
-                    return RewriteNalLengths(cursor, picture, lengthSize, 5 - (lengthSize & 3), out,
-                                             room, written);
-                },
-                "the NAL length rewriting's two passes disagree");
+            for (uint32_t width = 1; width <= 4; ++width) {
+                CheckTwoPasses(
+                    [&](uint8_t* out, uint32_t room, uint32_t* written) {
+                        return RewriteNalLengths(cursor, picture, lengthSize, width, out, room,
+                                                 written);
+                    },
+                    "the NAL length rewriting's two passes disagree",
+                    [&](const uint8_t* out, uint32_t need) {
+                        if (!SameUnits({cursor, picture, lengthSize, nullptr, 0},
+                                       {out, need, width, nullptr, 0})) {
+                            FLVFF_FUZZ_REPORT("the NAL length rewriting changed the units");
+                        }
+                    });
+            }
             cursor += picture;
             remaining -= picture;
         }
